When the simulated controller cannot accept a connection, for example because the process has run out of file descriptors, it says nothing, and the client just seems to hang. Report the reason and the port on standard error, without flooding it while the same failure persists.

In `acceptInto()` the result of `accept4` is only tested with `socket.number() >= 0`. When the call fails, nothing is added to `connections` and `errno` is dropped, so a real problem such as `EMFILE` looks the same as a client that went away. On the client's side the connection probably looks established, because the kernel completes the handshake before the accept, and then no reply ever comes. Whoever is testing against the simulator would search for the fault in their own program.

I want one line on standard error with the port and the `strerror` text. `Settings::trace` is not a fit, because a `TraceEntry` describes a request or a reply and has no room for this. Throwing is not an option either, since `acceptInto()` runs on the controller's own thread and an exception there would probably end the process. The listener most likely stays ready while the client is still waiting, so a failing accept is probably retried at once. Printing on each failure would flood the terminal, so I remember the last reported error and print only when a different one appears. A successful accept clears that memory. The memory is `thread_local`, which fits because each controller accepts on its own thread, and two controllers in one process do not silence each other.

`EAGAIN`, `ECONNABORTED` and `EINTR` stay silent, because they mean that the client gave up first or that a signal came. They also leave the remembered error alone. `errno` has to be read directly after the accept, before any other call can change it.

Take port 1502 with no descriptors left, so that three accepts in a row fail with `EMFILE`. At present that prints nothing. With the change it prints `port 1502: cannot accept a connection: Too many open files` once, and again only if an accept succeeds, or a different error is reported, before the next such failure. With `ECONNABORTED` nothing is printed, before or after. A test could lower the descriptor limit, connect, and expect exactly one such line on standard error, then restore the limit and check that the waiting client is served.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,20 @@
 {
     // A request of exactly remoteReadSize bytes is taken as a read, and any other size as a write.
     return request.size() == remoteReadSize ? ReplyKind::ToRead : ReplyKind::ToWrite;
+}
+
+// Says on standard error why a connection could not be accepted; `error` is 0 after a success. The
+// client keeps waiting and the next try may follow at once, so an error that persists is said once.
+void reportAccept(int error, int port)
+{
+    // Every controller accepts on a thread of its own, so each has its own note of what was said.
+    thread_local int reported = 0;
+    if (error == EAGAIN || error == ECONNABORTED || error == EINTR)
+        return; // the client gave up first, or a signal came: nothing is wrong here
+    if (error != 0 && error != reported)
+        std::cerr << "port " + std::to_string(port) + ": cannot accept a connection: " +
+                         std::strerror(error) + '\n';
+    reported = error;
 }
 
 std::size_t indexOf(Fault fault)
@@ -159,6 +174,8 @@
 void SimulatedController::acceptInto(ConnectionSet& connections)
 {
     FileDescriptor socket(accept4(m_listener->number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // errno is read at once, before another call can change it.
+    reportAccept(socket.number() >= 0 ? 0 : errno, m_port);
     // A failed accept adds nothing. Each accepted connection gets the next number, the remote
     // setting and the reply delay.
     if (socket.number() >= 0)
